On year pages that print a Julian start date, a year running across the change of calendar on 15 October 1582 is described poorly. Most such pages give the end date only in the Julian calendar. The Chinese and Vietnamese pages put a Julian start beside a Gregorian end without saying so. These pages should explain the change and give the year's last day in both calendars, so that readers can interpret the dates correctly.

`DateRange` chooses the calendar from `start` alone. When `start` is before `kGregorianStart`, both days go through `JDToJulian` and the line ends with "C.E. (Julian)", even if `end` falls after the change. `LunarPage` builds its own line with `DateOf`, which decides day by day: Julian before 15 October 1582, Gregorian from then on. A lunar year that spans the change therefore shows two dates from different calendars, and neither has a label.

Take a range from 1 January 1582 to 31 December 1582, both Julian. `DateRange` now returns "Start Date = Jan 1, 1582 C.E. End Date = Dec 31, 1582 C.E. (Julian)" and nothing else, although that last day is 10 January 1583 in the Gregorian calendar then in force. With the new code the same line comes first, followed by a blank line and a short paragraph. The paragraph says that October 4 was followed by October 15, that the Start Date is Julian, and that the last day is Dec 31, 1582 in the Julian calendar and Jan 10, 1583 in the Gregorian one. If a lunar table ends on that same day, its line still reads "End Date = Jan 10, 1583", and the paragraph now supplies the Julian equivalent.

I considered switching only the end date in `DateRange` to Gregorian. That would leave a line with mixed calendars, which is exactly what makes the lunar line confusing, and it would alter a date that readers already get. Labelling the lunar dates would name their calendars but would not explain the ten-day jump between them. A separate paragraph leaves both existing lines intact and can carry the same wording on both kinds of page. I therefore put it in one helper, `ChangeNote`, which `DateRange` and `LunarPage` both call.

The condition is the delicate part. The note applies when `start` is before `kGregorianStart` and `end` is on or after it. A year ending on 14 October 1582, counted as a Gregorian date, gets no note, while one ending on `kGregorianStart` itself does. A year starting on that day gets none either, and in `DateRange` it has already taken the Gregorian return. For other years the helper returns an empty string, so their text stays as it is. The helper supplies the blank line before its paragraph but no line end after it, because `LunarPage` appends "\r\n\r\n" itself. Callers of `DateRange` probably do the same, which should be checked.

A test should pin the full paragraph for the 1582 range above, including its CR LF line ends and the single blank line on each side. It should also cover a Chinese or Vietnamese year that spans the change, where the original line must still come first. Pages for years wholly before and wholly after the change should contain no such paragraph. Testing end days immediately around `kGregorianStart` would guard the comparison against an off-by-one error.

@@ -58,8 +58,25 @@
   return MonthDayYear(d.day, d.month, d.year);
 }
 
+// A paragraph for a year that starts before the change of calendar and ends on or after it, giving
+// the year's last day in both calendars. Empty for any other year. It opens with the line ends
+// that set it off from the date line above, and has none after its last line.
+std::string ChangeNote(CalendarEngine& engine, JD start, JD end) {
+  if (start >= kGregorianStart || end < kGregorianStart) return "";
+  const CalDate j = JDToJulian(engine, end), g = JDToGregorian(engine, end);
+  return "\r\n\r\n"
+         "The calendar changes within this year: October 4, 1582 (Julian) was\r\n"
+         "followed by October 15, 1582 (Gregorian). The Start Date above is\r\n"
+         "Julian. The last day of the year is " +
+         MonthDayYear(j.day, j.month, j.year) +
+         " in the Julian\r\n"
+         "calendar and " +
+         MonthDayYear(g.day, g.month, g.year) + " in the Gregorian calendar.";
+}
+
 // "Start Date = Jan 1, 2026         End Date = Dec 31, 2026 (Gregorian)", or
-// with both dates Julian when the start is before the change of calendar.
+// with both dates Julian when the start is before the change of calendar. A
+// year that runs across the change has the paragraph of ChangeNote after it.
 std::string DateRange(CalendarEngine& engine, JD start, JD end, int gregorianGap) {
   // From the change of calendar onward, both dates are Gregorian and separated by `gregorianGap`
   // blanks. Before it, both are Julian with fixed spacing and "C.E." after each, and the gap
@@ -69,7 +86,8 @@
            "End Date = " + DateOf(engine, end) + " (Gregorian)";
   CalDate s = JDToJulian(engine, start), e = JDToJulian(engine, end);
   return "Start Date = " + MonthDayYear(s.day, s.month, s.year) + " C.E.    " +
-         "End Date = " + MonthDayYear(e.day, e.month, e.year) + " C.E. (Julian)";
+         "End Date = " + MonthDayYear(e.day, e.month, e.year) + " C.E. (Julian)" +
+         ChangeNote(engine, start, end);
 }
 
 // Month blocks side by side, seven columns of three characters each with a
@@ -367,7 +385,8 @@
   text += "Sexagesimal Cycle " + std::to_string(s.cycle) + ", Year Within Cycle " +
           std::to_string(s.year) + "\r\n\r\n";
   text += "Start Date = " + DateOf(engine, table.yearStart) + Blanks(18) +
-          "End Date = " + DateOf(engine, table.yearEnd) + "\r\n\r\n";
+          "End Date = " + DateOf(engine, table.yearEnd) +
+          ChangeNote(engine, table.yearStart, table.yearEnd) + "\r\n\r\n";
 
   // A block holds the row's caption and days 1..monthLength[row].
   auto block = [&](int row) {
